The shared look-up lists are found by position, so lookupDefinition returns the right list only if every Lookup id below kLookupCount has exactly one entry. Today that rule stands only in a comment. If an entry is forgotten or written twice, the program still builds and can serve one list under the name of another. Please make such a mistake stop the build, along with an entry whose settings do not suit its source, and make the parent and lock filters readable where a list is written. The definitions the rest of the program receives must stay as they are.

buildDefinitions fills a vector with one LookupDefinition per list, sorts it by id and returns it. lookupDefinition then takes the id as an index into that vector. This is correct only when the ids run from 0 upwards without a gap or a repeat, and the comment above the sort says exactly that. Nothing in those lines enforces it: std::sort orders whatever is there, and the comment is the only protection.

A forgotten entry shows how the rule fails. The lists begin with qIdTitle at index 0, and qidkeyin follows at index 6, with qIDDOCtor at index 7. If the qidkeyin line is missing, the present code compiles, and the sort leaves qIDDOCtor at index 6. lookupDefinition(Lookup::qidkeyin) then returns the DOC_CODE list. Every later id is shifted by one as well, and only the very last id makes at() throw std::out_of_range.

A repeated entry is quieter still. Suppose the qidkeyin line is missing and the qidpatho line is written twice. The number of entries is unchanged, and after sorting the two copies of qidpatho sit at indexes 5 and 6. Only qidkeyin is wrong, and it answers with the LAB_CODE rows of lock 3. An existing test compares the size of lookupDefinitions() with kLookupCount, but a count cannot detect this case.

The information needed to catch both cases is already available at compile time. The ids are enumerators, the types and filters are string literals, and kLookupCount is an inline constexpr in the header. What prevents a compile-time check is that the entries are built directly as LookupDefinition, which holds QString and QStringList. I therefore write the lists as a small literal type, ListSpec, and convert them to LookupDefinition in a separate step.

I considered a check at run time, for example a throw from buildDefinitions when the ids are not consecutive. It would be shorter, but it would report a programming mistake to whoever starts the program, although the mistake can never depend on data. A static_assert reports it to the person who makes it. It also costs nothing at run time, and it introduces no new error path that a caller could meet.

The table becomes the result of a constexpr function, listTable, stored in the constexpr array kLists. Most of the pap entries and the entries of the other sources keep their present form, because the helpers pap and other still take the same leading arguments. The types become std::string_view in an array of two, which is enough because qidicdall, with ICD and ICDV, is the widest list in the table.

The entries from id_setup have a readability problem that belongs to the same rewrite. The helper setup takes the order, the position flag, the parent and the lock as trailing defaulted arguments. In qidLab the final "1" is a lock, while in qidtreat_fu the final "1" is a parent, and the difference is one `{}` in the middle. Nothing in the types separates the two filters, so no check could catch an exchange. I give each setting a named modifier on ListSpec, so qidLab reads as sorted by Desc, with the position description and with lock "1".

Each modifier returns a changed copy, which keeps the calls constexpr and lets them be chained in any order. The same modifier replaces the optional order argument of pap, so an order is written in one way throughout the table. This touches qIdTreat, qidrecom, qidvia_sum, qidpapofvia and qidrisk. Their order values stay the same: CriteriaDescThenCode for qidrecom and Code for the other four.

Two assertions cover the position rule. The first requires the number of lists to equal kLookupCount, and the second requires the id at each position to equal that position. With both in place the sort has no work left, so it goes away. The present entries already stand in the order of the enumerators in the header, so none of them has to move. The price is that an entry in the wrong place now stops the build, whereas the sort would have repaired it. I accept that, because a table in the order of the enum is easier to compare with it.

A third assertion checks that each entry suits its source, because LookupDefinition permits combinations that mean nothing. A Codes list needs a first type, and its two types must differ. A position description is accepted only for id_setup, which follows the comment that pap lists never add one. An AgeBands list needs exactly one type, since that value is bound as TR_TYPE. The area and facility lists must have no type. Outside Codes, a filter, a position description or an order other than Stored is rejected, since the header marks parent and lock as meant for Codes.

A fourth assertion rejects a name that occurs twice. A new list is usually written by copying a neighbouring line, and a name left unchanged would then mislead any message that prints it. The compiler still cannot tell whether a name is spelled like its enumerator. Stringizing through a macro would close that gap, but it would bring macros into a table that has none, so I leave the names written out.

definitionOf builds the same values that the helpers build today. For qidLab, both the present and the new code give Source::Codes, CodeTable::Setup, types holding only LAB_CODE, an empty parent, lock "1", CodeOrder::Desc and posDesc set to true. For qidicdall, both give the types ICD and ICDV in that order. An empty type is skipped, so qIdArea still gets an empty QStringList rather than a list with one empty string. This matters because code that reads types takes each element as a real list type.

One limit remains. kLookupCount is defined through qagevia, so an enumerator placed after qagevia without an update of that constant is not noticed by the assertions. That is why lookupDefinition keeps at(), which throws for such an id instead of reading past the vector. The comment there should say that the compile-time checks cover the positions and that at() covers an id beyond them.

The existing tests of the lists should pass unchanged, because the count, the order and the content of the definitions are the same. The assertions need no run-time test, since a build that succeeds has already evaluated them. A test worth having would pin the fields of qidLab, qidtreat_fu and qidicdall, because these exercise the lock, the parent and the second type. An exchange of parent and lock still satisfies all four assertions, so such a test guards what the compiler cannot.

@@ -1,7 +1,9 @@
 /*
  * Describes every shared look-up list as a LookupDefinition and serves each one as a read-only
- * table model. buildDefinitions fills a static table sorted by Lookup id, and lookupDefinition
- * indexes it directly. statementOf turns a definition and the report year into one parameterized
+ * table model. The lists are written in the constexpr table kLists in the order of Lookup, and
+ * static_asserts check that table. buildDefinitions turns it into LookupDefinitions, and
+ * lookupDefinition indexes them directly. statementOf turns a definition and the report year
+ * into one parameterized
  * SELECT. It reads the code tables, the area list, the local facilities or the age bands.
  * LookupModel::reload runs that statement and copies every row and column name. For facility lists
  * it also appends a computed name_cw column. Columns are found by case-insensitive name. Lookups
@@ -14,6 +16,9 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace tavek {
 
@@ -21,63 +26,104 @@
 
 using Source = LookupDefinition::Source;
 using L = Lookup;
-
+using O = CodeOrder;
+
+// One list as the table below writes it. It holds literals only, so the compiler can check the
+// whole table; definitionOf turns it into the LookupDefinition that the program uses.
 // Defaults are stored order, no position description and no parent or lock filter.
-LookupDefinition setup(L id, const char *name, QStringList types, CodeOrder order = CodeOrder::Stored,
-                       bool posDesc = false, QString parent = {}, QString lock = {})
-{
-    return {id, name, Source::Codes, CodeTable::Setup, std::move(types), std::move(parent), std::move(lock), order, posDesc};
+struct ListSpec {
+    L id;
+    const char *name;
+    Source source = Source::Codes;
+    CodeTable table = CodeTable::Setup;
+    std::array<std::string_view, 2> types{}; // an unused place is empty
+    std::string_view parent{};
+    std::string_view lock{};
+    CodeOrder order = CodeOrder::Stored;
+    bool posDesc = false;
+
+    // Each modifier returns a changed copy, so an entry names every setting it departs in.
+    constexpr ListSpec sorted(CodeOrder value) const
+    {
+        ListSpec s = *this;
+        s.order = value;
+        return s;
+    }
+    constexpr ListSpec withPosDesc() const
+    {
+        ListSpec s = *this;
+        s.posDesc = true;
+        return s;
+    }
+    constexpr ListSpec withParent(std::string_view value) const
+    {
+        ListSpec s = *this;
+        s.parent = value;
+        return s;
+    }
+    constexpr ListSpec withLock(std::string_view value) const
+    {
+        ListSpec s = *this;
+        s.lock = value;
+        return s;
+    }
+};
+
+// setup lists read id_setup with one type or two.
+constexpr ListSpec setup(L id, const char *name, std::string_view type, std::string_view second = {})
+{
+    return {.id = id, .name = name, .types = {{type, second}}};
 }
 
 // pap lists read id_pap with exactly one type and never add a position description.
-LookupDefinition pap(L id, const char *name, QString type, CodeOrder order = CodeOrder::Stored)
-{
-    return {id, name, Source::Codes, CodeTable::Pap, {std::move(type)}, {}, {}, order, false};
-}
-
-LookupDefinition other(L id, const char *name, Source source, QString type = {})
+constexpr ListSpec pap(L id, const char *name, std::string_view type)
+{
+    return {.id = id, .name = name, .table = CodeTable::Pap, .types = {{type}}};
+}
+
+constexpr ListSpec other(L id, const char *name, Source source, std::string_view type = {})
 {
     // An empty type gives no types. The age-band lists carry PAP or VIA as their single type,
     // which statementOf binds as TR_TYPE.
-    return {id, name, source, CodeTable::Setup, type.isEmpty() ? QStringList{} : QStringList{type}, {}, {}, CodeOrder::Stored, false};
-}
-
-std::vector<LookupDefinition> buildDefinitions()
-{
-    using O = CodeOrder;
-    std::vector<LookupDefinition> d{
-        setup(L::qIdTitle, "qIdTitle", {"TITLE"}),
-        setup(L::qIDPerform, "qIDPerform", {"PER_CODE"}, O::Stored, true),
-        setup(L::qidPerPos, "qidPerPos", {"PER_POS"}, O::Desc),
-        setup(L::qidLab, "qidLab", {"LAB_CODE"}, O::Desc, true, {}, "1"),
-        setup(L::qidcyto, "qidcyto", {"LAB_CODE"}, O::Desc, true, {}, "2"),
-        setup(L::qidpatho, "qidpatho", {"LAB_CODE"}, O::Desc, true, {}, "3"),
-        setup(L::qidkeyin, "qidkeyin", {"KEYIN"}),
-        setup(L::qIDDOCtor, "qIDDOCtor", {"DOC_CODE"}, O::Stored, true),
-        setup(L::qidclinic, "qidclinic", {"Clinic"}, O::Desc),
-        setup(L::qIdLablocal, "qIdLablocal", {"CELL"}),
-        setup(L::qidpap_reason, "qidpap_reason", {"PAP_REA"}, O::Desc),
-        setup(L::qidMethod, "qidMethod", {"METHOD"}, O::Code),
-        setup(L::qidpatent, "qidpatent", {"PATENT"}, O::Desc),
-        setup(L::qidrefer_reason, "qidrefer_reason", {"REF_RS"}, O::Code),
-        setup(L::qidtreat_fu, "qidtreat_fu", {"TREAT_FU"}, O::Desc, false, "1"),
-        setup(L::qidtreat2, "qidtreat2", {"TREAT_FU"}, O::Desc, false, "2"),
-        setup(L::qidfu, "qidfu", {"TREAT_FU"}, O::Desc),
-        setup(L::qidresult, "qidresult", {"RESULT"}, O::Desc),
-        setup(L::qidresult_grade, "qidresult_grade", {"RES_GRADE"}, O::Desc),
-        setup(L::qidmorpho, "qidmorpho", {"MORPHO"}, O::Desc),
-        setup(L::qidicd, "qidicd", {"ICD"}, O::Desc),
-        setup(L::qidicdall, "qidicdall", {"ICD", "ICDV"}, O::Code),
-        setup(L::qidicdv, "qidicdv", {"ICDV"}, O::Code),
-        setup(L::qidntarget_reason, "qidntarget_reason", {"NTARGET_R"}, O::Stored, true),
-        setup(L::qidproblem_area, "qidproblem_area", {"PROBLEM_A"}, O::Stored, true),
-        setup(L::qidgravity, "qidgravity", {"GRAVID"}),
-        setup(L::qidcontra, "qidcontra", {"CONTRA"}),
-        setup(L::qidcolimpression, "qidcolimpression", {"COL_IMP_B"}, O::Desc),
-        setup(L::qidcolhis, "qidcolhis", {"COL_HIS_B"}, O::Desc),
+    return {.id = id, .name = name, .source = source, .types = {{type}}};
+}
+
+// Every list, in the order of Lookup.
+constexpr auto listTable()
+{
+    return std::array{
+        setup(L::qIdTitle, "qIdTitle", "TITLE"),
+        setup(L::qIDPerform, "qIDPerform", "PER_CODE").withPosDesc(),
+        setup(L::qidPerPos, "qidPerPos", "PER_POS").sorted(O::Desc),
+        setup(L::qidLab, "qidLab", "LAB_CODE").sorted(O::Desc).withPosDesc().withLock("1"),
+        setup(L::qidcyto, "qidcyto", "LAB_CODE").sorted(O::Desc).withPosDesc().withLock("2"),
+        setup(L::qidpatho, "qidpatho", "LAB_CODE").sorted(O::Desc).withPosDesc().withLock("3"),
+        setup(L::qidkeyin, "qidkeyin", "KEYIN"),
+        setup(L::qIDDOCtor, "qIDDOCtor", "DOC_CODE").withPosDesc(),
+        setup(L::qidclinic, "qidclinic", "Clinic").sorted(O::Desc),
+        setup(L::qIdLablocal, "qIdLablocal", "CELL"),
+        setup(L::qidpap_reason, "qidpap_reason", "PAP_REA").sorted(O::Desc),
+        setup(L::qidMethod, "qidMethod", "METHOD").sorted(O::Code),
+        setup(L::qidpatent, "qidpatent", "PATENT").sorted(O::Desc),
+        setup(L::qidrefer_reason, "qidrefer_reason", "REF_RS").sorted(O::Code),
+        setup(L::qidtreat_fu, "qidtreat_fu", "TREAT_FU").sorted(O::Desc).withParent("1"),
+        setup(L::qidtreat2, "qidtreat2", "TREAT_FU").sorted(O::Desc).withParent("2"),
+        setup(L::qidfu, "qidfu", "TREAT_FU").sorted(O::Desc),
+        setup(L::qidresult, "qidresult", "RESULT").sorted(O::Desc),
+        setup(L::qidresult_grade, "qidresult_grade", "RES_GRADE").sorted(O::Desc),
+        setup(L::qidmorpho, "qidmorpho", "MORPHO").sorted(O::Desc),
+        setup(L::qidicd, "qidicd", "ICD").sorted(O::Desc),
+        setup(L::qidicdall, "qidicdall", "ICD", "ICDV").sorted(O::Code),
+        setup(L::qidicdv, "qidicdv", "ICDV").sorted(O::Code),
+        setup(L::qidntarget_reason, "qidntarget_reason", "NTARGET_R").withPosDesc(),
+        setup(L::qidproblem_area, "qidproblem_area", "PROBLEM_A").withPosDesc(),
+        setup(L::qidgravity, "qidgravity", "GRAVID"),
+        setup(L::qidcontra, "qidcontra", "CONTRA"),
+        setup(L::qidcolimpression, "qidcolimpression", "COL_IMP_B").sorted(O::Desc),
+        setup(L::qidcolhis, "qidcolhis", "COL_HIS_B").sorted(O::Desc),
 
         pap(L::qIdSpecimen, "qIdSpecimen", "SPECIMEN"),
-        pap(L::qIdTreat, "qIdTreat", "TREAT", O::Code),
+        pap(L::qIdTreat, "qIdTreat", "TREAT").sorted(O::Code),
         pap(L::qidctrlch, "qidctrlch", "CTRL_CH"),
         pap(L::QIDAdeq, "QIDAdeq", "ADEQ"),
         pap(L::qidPres, "qidPres", "ADEQ_PRE"),
@@ -85,15 +131,15 @@
         pap(L::qidlimit, "qidlimit", "ADEQ_LIM"),
         pap(L::qidcate, "qidcate", "CATE"),
         pap(L::qidcate100, "qidcate100", "CATE_2"),
-        pap(L::qidrecom, "qidrecom", "RECOM", O::CriteriaDescThenCode),
+        pap(L::qidrecom, "qidrecom", "RECOM").sorted(O::CriteriaDescThenCode),
         pap(L::qidposneg, "qidposneg", "PAP_RES"),
         pap(L::qidvia_status, "qidvia_status", "VIA_STATUS"),
         pap(L::qidvia, "qidvia", "VIA_RESULT"),
-        pap(L::qidvia_sum, "qidvia_sum", "VIA_SUM", O::Code),
+        pap(L::qidvia_sum, "qidvia_sum", "VIA_SUM").sorted(O::Code),
         pap(L::qidviatreat, "qidviatreat", "VIA_TREAT"),
         pap(L::qidViaProblem, "qidViaProblem", "VIA_P"),
-        pap(L::qidpapofvia, "qidpapofvia", "PAP_OF_VIA", O::Code),
-        pap(L::qidrisk, "qidrisk", "RISK_V", O::Code),
+        pap(L::qidpapofvia, "qidpapofvia", "PAP_OF_VIA").sorted(O::Code),
+        pap(L::qidrisk, "qidrisk", "RISK_V").sorted(O::Code),
         pap(L::qidlesion, "qidlesion", "LESION"),
         pap(L::qidpv, "qidpv", "PV_RESULT"),
         pap(L::qidscj, "qidscj", "SCJ_SEEN"),
@@ -124,9 +170,70 @@
         other(L::qage, "qage", Source::AgeBands, "PAP"),
         other(L::qagevia, "qagevia", Source::AgeBands, "VIA"),
     };
-    // lookupDefinition indexes this vector by id. It finds the right entry only when the ids run
-    // from 0 to the count minus one with no gap or repeat.
-    std::sort(d.begin(), d.end(), [](const auto &a, const auto &b) { return a.id < b.id; });
+}
+
+constexpr auto kLists = listTable();
+
+// True when the id of each list equals its position in the table.
+constexpr bool idsMatchPositions()
+{
+    for (size_t i = 0; i < kLists.size(); ++i)
+        if (static_cast<size_t>(kLists[i].id) != i)
+            return false;
+    return true;
+}
+
+// True when no two lists have the same name, as a copied line would.
+constexpr bool namesAreDistinct()
+{
+    for (size_t i = 0; i < kLists.size(); ++i)
+        for (size_t j = i + 1; j < kLists.size(); ++j)
+            if (std::string_view(kLists[i].name) == std::string_view(kLists[j].name))
+                return false;
+    return true;
+}
+
+// True when the settings of a list are ones that the statement of its source uses.
+constexpr bool suitsSource(const ListSpec &s)
+{
+    const bool codesOnly = !s.parent.empty() || !s.lock.empty() || s.posDesc || s.order != O::Stored;
+    switch (s.source) {
+    case Source::Codes:
+        return !s.types[0].empty() && s.types[0] != s.types[1] && (!s.posDesc || s.table == CodeTable::Setup);
+    case Source::AgeBands:
+        return !s.types[0].empty() && s.types[1].empty() && !codesOnly;
+    case Source::Area:
+    case Source::HospitalLocal:
+    case Source::PerformLocal:
+        return s.types[0].empty() && s.types[1].empty() && !codesOnly;
+    }
+    return false;
+}
+
+// lookupDefinition indexes the definitions by id. It finds the right entry only when the ids run
+// from 0 to the count minus one with no gap or repeat, which the first two checks ensure.
+static_assert(kLists.size() == static_cast<size_t>(kLookupCount), "listTable needs exactly one entry per Lookup id");
+static_assert(idsMatchPositions(), "the entries of listTable must follow the order of Lookup");
+static_assert(namesAreDistinct(), "two entries of listTable have the same name");
+static_assert(std::all_of(kLists.begin(), kLists.end(), suitsSource), "an entry of listTable has settings its source does not use");
+
+QString textOf(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+LookupDefinition definitionOf(const ListSpec &s)
+{
+    QStringList types;
+    for (const std::string_view type : s.types)
+        if (!type.empty())
+            types << textOf(type);
+    return {s.id, s.name, s.source, s.table, std::move(types), textOf(s.parent), textOf(s.lock), s.order, s.posDesc};
+}
+
+std::vector<LookupDefinition> buildDefinitions()
+{
+    std::vector<LookupDefinition> d;
+    d.reserve(kLists.size());
+    for (const ListSpec &s : kLists)
+        d.push_back(definitionOf(s));
     return d;
 }
 
@@ -216,6 +323,7 @@
     return posDesc && codeTable == CodeTable::Setup && listType == QLatin1String("PER_POS");
 }
 
+// The static_asserts on kLists ensure that each id below kLookupCount is the index of its own list.
 // at() throws std::out_of_range for an id beyond the table instead of reading past it.
 const LookupDefinition &lookupDefinition(Lookup id) { return lookupDefinitions().at(static_cast<size_t>(id)); }
 
